When a remote talk loses its PLAY_STOP, because the link drops or another talker starts right behind it, the end of the reception is reported with zero counters for that talk, even though its audio was played. The silence informer also hears of zero audio. A talk cut short like this should be reported with the elapsed time and audio the engine itself saw, the elapsed time running up to the last play command handled. The other two counters stay zero for it. Talks that end with a PLAY_STOP must keep reporting exactly the counters it carries.

The counters of a reception come from one source today. `ProcessFlatQueue` adds the four values of each PLAY_STOP to `f_RxStats`, and `RxStopped` copies that total, clears it, passes `AudioMs` to `NoteActivity` and raises `OnRxStopped`. If a talk never gets its PLAY_STOP, nothing was ever added for it, so `RxStopped` reports zeros for that talk however many blocks `OnPlayData` handled.

That matters in two places. The runner's statistics of the talk are wrong, and `NoteActivity`, which serves the silence informer, is told that a transmission without audio ended. A long talk cut off by a lost link therefore probably looks like silence to the informer. The engine has what it needs to do better, since it handles every block and knows the tick of each pass.

The running counters need a home, and `f_CurrentCommand` already offers one. It holds the last PLAY_START or PLAY_STOP popped, and the `Stats` of a PLAY_START carry no meaning, because only a PLAY_STOP has statistics. While the current command is a PLAY_START, the talk is open and its `Stats` can hold the engine's own count. When the PLAY_STOP arrives, `Pop` replaces the command, and the sender's values take the place of the provisional ones. Counting directly into `f_RxStats` would be shorter, but the PLAY_STOP is added to it as well, so every normal talk would be counted twice.

Audio is simple to count. A block is 320 samples at 8000 Hz, which is 40 ms, so `OnPlayData` adds 40 ms for each block of the batch. I do this after the checks that throw on an unsynchronised queue, so a batch whose blocks go back to the pool with an error is not counted. The count covers the blocks handed on for playback, and it makes no claim that the device has finished playing them.

For the elapsed time, `ProcessFlatQueue` already stores the tick of the last queue item in `f_RxActivity`. Just before that is overwritten, the difference to `f_Now` is the time since the previous item, and summing these differences gives the time from the PLAY_START to the last command handled. This is better than taking `f_Now` at the end of the reception, because that would include the silence the engine waits through before it gives up. The sum only grows while `f_TalkerReported` is set, so the idle time after a reported end is not charged to a talk that is already over.

The open talk's count has to be moved into `f_RxStats` at two moments. One is in `RxStopped`, before the total is copied, which covers whatever path ends the reception. The other is before the next PLAY_START is popped, since that pop overwrites the command. If the new talker differs from the last one, the existing call to `RxStopped` in `StartIncomingPlayback` then reports the former talk with its own count. If the same talker starts again, the count stays in the total of the continued transmission.

Take a talk that starts at tick 1000, delivers 50 blocks, the last of them handled at tick 3000, and then loses its link. Under the present lines `OnRxStopped` gets 0, 0, 0, 0. Under the new ones it gets 2000, 2000, 0, 0, and `NoteActivity` gets 2000. For a second case, talker A delivers 25 blocks without a PLAY_STOP and B's PLAY_START is handled 1200 ms after A's. A's end is reported with zeros now and with 1200, 1000, 0, 0 afterwards, and B begins from zero.

If the first talk does end with a PLAY_STOP carrying 2100, 2000, 52, 3, both versions report exactly those values. The command is then a PLAY_STOP, so `RxStopped` finds no open talk and adds nothing. I put the addition of the four fields in one small helper, because it is now needed both for a PLAY_STOP and for an open talk. `Passes` and `Waits` stay zero for a cut talk, since the engine has no equivalent of its own and a guessed value would mislead.

Two points outside these places still have to be checked. A PLAY_STOP that arrives after the end was already reported is still added as it is today, so I want to see whether that can lead to a second report. I also want to confirm that the text made from the counters copes with elapsed time and audio beside two zeros, which it probably does.

Tests should pin down the cut talk with its elapsed and audio values, including that the wait after the last block is left out. They should also cover the change of talker without a PLAY_STOP, the same talker starting twice, and a normal talk whose PLAY_STOP values differ from the number of blocks sent, which proves that nothing is counted twice. The comment in `StartIncomingPlayback` that speaks only of the counters of the PLAY_STOPs has to mention the engine's own count too.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr int32_t kBatch = 64;
+// One audio block: 320 samples at 8000 Hz.
+constexpr int32_t kBlockMs = 40;
+
+void AddStats(TJIXQueueFlatCmd_Stats& total, const TJIXQueueFlatCmd_Stats& s) {
+  total.ElapsedMs += s.ElapsedMs;
+  total.AudioMs += s.AudioMs;
+  total.Passes += s.Passes;
+  total.Waits += s.Waits;
+}
+
+// A talk is open while its PLAY_START is the current command. Its Stats then
+// hold what the engine counted itself (elapsed time and audio); the PLAY_STOP
+// replaces the command, and with it these counters by the sender's.
+bool TalkOpen(const TJIXQueueFlatCmd& command) {
+  return command.Kind == TJIXQueueFlatCmdKind::PLAY_START;
+}
+
+// Moves the engine's own counters of a talk that got no PLAY_STOP into the
+// total of the transmission; nothing to do for a talk that has ended.
+void TakeOpenTalk(TJIXQueueFlatCmd& command, TJIXQueueFlatCmd_Stats& total) {
+  if (!TalkOpen(command)) return;
+  AddStats(total, command.Stats);
+  command.Stats = {};
+}
 }
 
 bool TJIXManager::AudioPlaying() const {
@@ -39,6 +63,11 @@
     int32_t run = 0;
     const TJIXQueueFlatCmd* head = f_PlayQueue->PeekRun(run);
     if (head == nullptr) return done;
+    // The elapsed time of an open talk runs up to its last item: the silence
+    // waited through after it does not count.
+    if (f_TalkerReported && TalkOpen(f_CurrentCommand)) {
+      f_CurrentCommand.Stats.ElapsedMs += static_cast<int32_t>(f_Now - f_RxActivity);
+    }
     f_RxActivity = f_Now;
     switch (head->Kind) {
       case TJIXQueueFlatCmdKind::CLIENT_LIST:
@@ -49,16 +78,16 @@
         f_PlayQueue->Discard(run);
         return true;
       case TJIXQueueFlatCmdKind::PLAY_START:
+        // The talk before may have lost its PLAY_STOP: its counters are taken
+        // before the new command overwrites them.
+        TakeOpenTalk(f_CurrentCommand, f_RxStats);
         f_PlayQueue->Pop(f_CurrentCommand);
+        f_CurrentCommand.Stats = {};
         OnPlayStart();
         return true;
       case TJIXQueueFlatCmdKind::PLAY_STOP: {
         f_PlayQueue->Pop(f_CurrentCommand);
-        const TJIXQueueFlatCmd_Stats& s = f_CurrentCommand.Stats;
-        f_RxStats.ElapsedMs += s.ElapsedMs;
-        f_RxStats.AudioMs += s.AudioMs;
-        f_RxStats.Passes += s.Passes;
-        f_RxStats.Waits += s.Waits;
+        AddStats(f_RxStats, f_CurrentCommand.Stats);
         OnPlayStop();
         if (f_PlayQueue->Count() == 0) return true;
         done = true;
@@ -155,7 +184,8 @@
   // all the same, once per transmission.
   if (!f_TalkerReported || f_TalkerRecord.ID != f_LastTalkerId) {
     // A new talker right behind the last one, within one transmission: the
-    // last talk gets its end (with the counters of its own PLAY_STOPs) before
+    // last talk gets its end (with the counters of its own PLAY_STOPs, or
+    // the engine's own count where a PLAY_STOP never came) before
     // this one starts, so every talker has a start and an end however the
     // two arrive in time.
     if (f_TalkerReported) RxStopped();
@@ -199,6 +229,8 @@
     if (n < k) throw Exception(u"Got unsynchonous command queue");
     throw Exception(u"Got " + wrong + u" queue command instead of PLAY_DATA");
   }
+  // Counted in case the talk's PLAY_STOP never comes.
+  if (TalkOpen(f_CurrentCommand)) f_CurrentCommand.Stats.AudioMs += count * kBlockMs;
   for (int32_t i = 0; i < count; ++i) {
     auto* samples = static_cast<int16_t*>(blocks[i]);
     if (f_Settings.Receive.HpfEnabled) {
@@ -256,6 +288,8 @@
 void TJIXManager::RxStopped() {
   f_LastTalkerId.clear();
   f_TalkerReported = false;
+  // A talk cut short (no PLAY_STOP) is reported with what was received of it.
+  TakeOpenTalk(f_CurrentCommand, f_RxStats);
   const TJIXQueueFlatCmd_Stats s = f_RxStats;
   f_RxStats = {};
   NoteActivity(s.AudioMs);
